The sketch on the start-up picture does not explain itself. Its rock layers are told apart by colour alone, and the two dashed control-point lines carry no mark saying what they are. Someone opening the program for the first time has to guess both. Please show the rock names soft clay, sand, shale and limestone inside their layers. Also put "Point 1" and "Point 2" above the dashed lines, from left to right. The names should sit centred, whatever width the canvas gives the text. The layers and dashes should be drawn as they are now.

The sketch already knows what it shows, but it keeps that to itself. The call that fills the bottom polygon ends in the comment "limestone", and the comment over the dashes says that they are two control points as measured on a section. Neither word reaches the canvas. A reader of the source learns more than a user looking at the picture, so the need is to draw what the comments already say.

The existing `text` helper takes the top-left corner, because that is what `textOut` expects. For a name inside a layer I would rather give the middle, since the drawn width depends on the font behind the canvas. The `Canvas` interface says that the Qt layer maps font names to free fonts, so a corner worked out by eye for one font could look off-centre in another. `Canvas` also offers `textWidth` and `textHeight`, so I can measure the string and derive the corner from it. I do that in a small helper, `centredText`, which hands the final drawing to `text`.

The order inside that helper matters. The font is public state on the canvas, so a measurement is only meaningful once the right font is in place. `centredText` therefore assigns `c.font` first, then measures, then calls `text`, which assigns the same font again. The repeated assignment is harmless, and it leaves `text` unchanged for callers that pass a corner.

For the positions I use the layer boundaries instead of new literal coordinates. Each name gets one point above it and one below it at the same x, and it is centred halfway between them. If someone later moves a boundary point, the name moves with it. Soft clay, shale and limestone use the boundary points at index 2, while sand uses index 1. The wedge pinches out, so it probably has more room for a name at the earlier point. All four names are drawn after the last `fill`, so no later layer can paint over them. The alternative of passing a name into `fill` would mix two jobs and would need the two boundary points as extra arguments anyway.

The control points need a number as well as an x. The present loop runs directly over 120 and 300, which gives no index, so I put the two values in `controlX` and loop by index. Each label is centred at `y0 - 10`, just above where its dashes start. The pen for the dashes is set before the loop, and this still works because `centredText` touches only the font and the brush. `text` does leave the brush clear, but the dashes are made with `moveTo` and `lineTo`, which draw with the pen.

Take the first control point on a canvas that measures "Point 1" as 40 wide and 12 high. Today the pass for x = 120 draws only dashes from `y0` downwards. With the new lines it first writes "Point 1" with its corner at x = 100 and y = `y0 - 16`, and then draws the same dashes at x = 120. For a layer name, suppose that the boundary above is at y = 300, the one below is at y = 340 and the text is 12 high. The centre is then 320 and the text starts at 314, where today nothing is written.

Integer division can put a label half a pixel off centre when a width or height is odd, which nobody will notice at this size. A font much wider than expected could bring a name close to a dashed line, so the real rendering still has to be checked by eye once. The names are black at size 12 and the point labels are bold white, because the latter stand on the background above the sketch and not on a rock colour.

A test on a recording canvas should pin down that the four rock names and the two point labels are each written once. It should also check that each label's x plus half its measured width gives the intended centre, and that the dashes still stand at 120 and 300. `drawStartPicture` keeps its signature, so its callers need no change, though they will see six more texts. I also update the description at the top of the file so that it mentions the names and numbers, and I include `<string>` there because the labels use `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Paints the start-up picture onto a canvas: a vertical colour gradient, the title and a list of
- * steps, then a sketch of layered rock with a sand wedge pinching out. Two dashed control-point
- * lines and a labelled pointer finish it. The local helpers set the font, pen and brush before
- * each text or polygon, so every drawing call relies on the canvas state the last helper left.
+ * steps, then a sketch of layered rock with a sand wedge pinching out. The rock names, two dashed
+ * and numbered control-point lines and a labelled pointer finish it. The local helpers set the
+ * font, pen and brush before each text or polygon, so every drawing call relies on the canvas
+ * state the last helper left.
  */
 #include "geocast/start_picture.h"
 
+#include <string>
 #include <vector>
 
 namespace geocast {
@@ -30,6 +32,15 @@
   c.font = suite::Font{"Arial", size, color, bold};
   c.brush.clear = true;
   c.textOut(x, y, s);
+}
+
+// Centres one line of text on a point. The canvas measures text in its current font, so the font
+// is set before the width and height are asked for.
+void centredText(Canvas& c, Point at, const std::string& s, int size, Color color, bool bold) {
+  c.font = suite::Font{"Arial", size, color, bold};
+  const int x = at.x - c.textWidth(s) / 2;
+  const int y = at.y - c.textHeight(s) / 2;
+  text(c, x, y, s, size, color, bold);
 }
 
 void fill(Canvas& c, const std::vector<Point>& outline, Color color) {
@@ -81,9 +92,29 @@
   bottom.push_back({x0, y1});
   fill(c, bottom, 0xB07A52);  // limestone
 
-  // Two control points, as they are measured on a section.
+  // The rock names, each halfway between the boundaries above and below it. They come after the
+  // last fill, so no layer paints over them. Sand is named further left, where the wedge is thick.
+  const struct {
+    const char* name;
+    Point above, below;
+  } layers[] = {
+      {"soft clay", {a[2].x, y0}, a[2]},
+      {"sand", a[1], b[1]},
+      {"shale", b[2], cTop[2]},
+      {"limestone", cTop[2], {cTop[2].x, y1}},
+  };
+  for (const auto& layer : layers) {
+    const Point middleOfLayer{layer.above.x, (layer.above.y + layer.below.y) / 2};
+    centredText(c, middleOfLayer, layer.name, 12, suite::colors::Black, false);
+  }
+
+  // Two control points, as they are measured on a section, each numbered above its line.
   c.pen = suite::Pen{0x202020, 1};
-  for (int x : {120, 300}) {
+  const int controlX[] = {120, 300};
+  for (int i = 0; i < 2; ++i) {
+    const int x = controlX[i];
+    // The label changes only font and brush; the dashes keep the pen set above.
+    centredText(c, {x, y0 - 10}, "Point " + std::to_string(i + 1), 12, suite::colors::White, true);
     // Dashes 3 pixels long, one every 6 pixels, down the sketch's height.
     for (int y = y0; y < y1; y += 6) {
       c.moveTo(x, y);
